Saving the cache folder or the database version reports success even when the application database has no row for that parameter. The value is then lost: the next start reads an empty cache folder, and the user is never told that the choice was not kept.

Saving either parameter should also work when its row is missing: the row should come back as a new database would have it, carrying the value just saved. If that cannot be done, the save should report failure, log the reason and leave the table as it was. Saves to an existing row should behave as they do today.

writeParameter() runs a single UPDATE and returns what query.exec() returns. For SQLite, an UPDATE whose WHERE clause matches no row is a successful statement, so exec() gives true and the method reports success. The comment above the method says this openly: the key has to be among the seed rows, and true only means that the statement ran. Nothing tells the caller that zero rows were changed.

That matters because the callers treat the result as an answer about the value. The settings dialog checks what setDbCacheDir() returns and acts only on false. With a missing row it gets true, the user believes the new folder is saved, and CacheDir() later returns the empty text. setDbVersion() goes through the same method and has the same gap. A row can be missing while the table exists, for example if a seed insert failed on a full disk when the table was created.

Take setDbCacheDir("/data/cache") on a table without a CacheDir row. Today the UPDATE changes zero rows, result is true, and the table is exactly as before. With the new lines, numRowsAffected() is 0, so the seed row is inserted, the same UPDATE runs again and now matches it, and the commit keeps both. The method still returns true, but the row now holds /data/cache.

The smallest correction would be to return false when no row changed. That is honest, but the user could then never save a cache folder in such a database, because nothing on this path would create the row. The program already knows what the row should look like, so restoring it is more useful, and false stays for the case where restoring fails.

I also considered a plain INSERT of key and value with an id chosen by SQLite. The seed rows have fixed ids, and a repeated init() depends on the primary key to refuse rows that are already there. A CacheDir row under some other id would not be refused, so a later init() could add a second one with no folder in it, and a read might then return that one. Reusing the seed statement from seedRowSql() keeps the id and the note the same as in a new database, without a second copy of either. seedRowSqlFor() picks the statement by the quoted key, which is safe because the keys are constants of the program.

I restore only the row being written, not every missing seed row. The seed for AppVersion carries the current version, "1.0.4". Bringing that row back as a side effect of saving a cache folder would declare the database up to date when nobody has established that. For the same reason reading stays as it is: a missing version still reads as empty, and no default is invented for it.

The insert and the second UPDATE belong in one transaction. If the process ended between them without one, the table would hold the seed's value instead of the caller's, and for setDbVersion() that would be "1.0.4" whatever version was passed. With the transaction, either both take effect or neither does. The first UPDATE stays outside it, so the ordinary save remains one statement with no additional transaction around it.

The restore can fail at four points: starting the transaction, the insert, the second UPDATE and the commit. Each has its own error text, and the text has to be taken before rollback(), which could overwrite the connection's last error. If id 6 of the seed is held by a row with a different key, the primary key refuses the insert, the transaction is rolled back, and the save returns false where it returns true today. The same happens if another process restores the row between the first UPDATE and the insert. False is right there too, since this caller's value was not stored. The log entry keeps its form, with the method name followed by the error.

The second UPDATE reuses the query that is already prepared, because QSqlQuery keeps its bound values from one exec() to the next. Saving a value equal to the stored one does not trigger a restore, since SQLite counts matched rows and not changed contents, so numRowsAffected() is 1. The comments at the top of the source and above writeParameter() both describe a single statement that never adds a row, so they need to be brought in line.

A test should delete the CacheDir row, save a folder containing an apostrophe, and expect true, the same text from CacheDir(), and one row under the seed's id. A second should do this for setDbVersion() with a value other than "1.0.4", and check that other missing rows stay missing. A third should give the seed's id to a foreign key and expect false with the table unchanged.

@@ -3,7 +3,8 @@
  * can ask checkTables() whether both tables are there, create them with init(), and then bring the
  * stored version up to date with checkDbVersion(). The parameter getters and setters are thin
  * wrappers over readParameter() and writeParameter(), each of which makes a handle, opens it
- * through openDatabase(), runs one prepared statement and gives the handle back. No connection is
+ * through openDatabase(), runs one prepared statement and gives the handle back. A write whose row
+ * is missing also restores that row from its seed and then runs again. No connection is
  * kept between calls; the object itself holds only the mutex it lends to the login-record code.
  */
 #include "cache/tivoraappdatabase.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -67,6 +69,41 @@
     return statements;
 }
 
+// The statement of seedRowSql() that adds the row of the key; empty for a key without a seed row.
+// The key is a constant of this program and stands in the text as the second value, in quotes.
+QString seedRowSqlFor(const QString &key)
+{
+    const QString quotedKey = QStringLiteral(", '%1', ").arg(key);
+    const QStringList statements = seedRowSql();
+    for (const QString &statement : statements) {
+        if (statement.contains(quotedKey))
+            return statement;
+    }
+    return QString();
+}
+
+// Adds the missing seed row of the key and runs the caller's prepared UPDATE, with the values bound
+// to it, once more. Both are one transaction: the seed's own value, which for AppVersion is the
+// current version, must not stay behind in place of the caller's. On failure error holds the reason.
+bool restoreParameterRow(QSqlDatabase &handle, const QString &key, QSqlQuery &update, QString &error)
+{
+    if (!handle.transaction()) {
+        error = handle.lastError().text();
+        return false;
+    }
+    QSqlQuery insert(handle);
+    if (!insert.exec(seedRowSqlFor(key)))
+        error = insert.lastError().text();
+    else if (!update.exec())
+        error = update.lastError().text();
+    else if (handle.commit())
+        return true;
+    else
+        error = handle.lastError().text();
+    handle.rollback();
+    return false;
+}
+
 } // namespace
 
 // std::unique_ptr calls this for a non-null handle on every way out of a scope, so readParameter()
@@ -243,9 +280,9 @@
     return value;
 }
 
-// Updates an existing row and never adds one, so the key has to be among the seed rows of init().
-// True means that the statement ran: for a key without a row SQLite changes zero rows and reports
-// no error.
+// Updates the row of the key. When that row is missing, its seed row is added again, with the id and
+// the note init() gives it, and takes the value. The key has to be among the seed rows of init().
+// True means that a row holds the value.
 bool TivoraAppDatabase::writeParameter(const char *caller, const QString &key, const QString &value)
 {
     TVDatabaseHandle database(newDatabase());
@@ -263,8 +300,13 @@
         query.addBindValue(value);
         query.addBindValue(key);
         result = query.exec();
+        QString error = query.lastError().text();
+        // For a key without a row SQLite changes zero rows and reports no error. A row that holds
+        // the same value already counts as changed.
+        if (result && query.numRowsAffected() == 0)
+            result = restoreParameterRow(database->getHandle(), key, query, error);
         if (!result) {
-            const QString text = QStringLiteral("%1 error: %2").arg(QLatin1String(caller), query.lastError().text());
+            const QString text = QStringLiteral("%1 error: %2").arg(QLatin1String(caller), error);
             TVLOG_ERROR(QStringLiteral("apid_1000"), text);
             qDebug().noquote() << text;
         }
